The test of what a base64 attachment leaves in memory also passes when the program's memory cannot be read, for instance because the program died after its last answer. A missing reading should fail the test, so that a crash is never taken for memory given back.

status_kib reads one field of /proc/<pid>/status and returns -1 when it does not find it. Nothing in the test tells this -1 apart from a real amount: it goes straight into the subtractions against start and before. Both resulting checks are upper bounds, so a missing value makes the difference negative and the check succeeds. The likeliest way to get there is a program that dies after its last answer. Until it is reaped it is a zombie, whose status file has no Vm lines, and after that the file does not exist.

Suppose before is 40000 KiB and the program ends right after the last answer. Today the final condition computes -1 - 40000 = -40001, which is at most 10240, so the test reports that the memory was given back. The peak has the same fault: a missing VmHWM with a start of 40000 also gives -40001, which is below any positive bound. With the new code both situations fail at an assertion that a value was read. With a live program at 45000 KiB, the difference is 5000 and the check passes as it does now.

I make status_kib return std::optional<std::int64_t>, because then no caller can subtract a reading without first unwrapping it. Keeping -1 and checking for it at each use would also work, but the next use could forget the check just as easily. The limits themselves stay as they are, since they are not the problem.

The final wait needs some care. If the condition simply stayed false without a reading, a dead program would hold the test until the whole time limit had passed, although its memory fields do not come back. I therefore let the wait end on a missing reading, keep the last reading in after, and assert on after before judging given_back. The "kept" message then also reports the same reading that the condition judged, whereas today it reads the status again. The write to clear_refs stays unchecked: if it has no effect, VmHWM still holds an older peak, which can only make the bound harder to meet.

@@ -98,14 +98,15 @@
     EXPECT_EQ(ipc.call(51, "app_version")["ok"], "1.0.27");
 }
 
-// A field of the program's /proc status, in KiB ("VmRSS", "VmHWM").
-std::int64_t status_kib(pid_t pid, std::string_view field) {
+// A field of the program's /proc status, in KiB ("VmRSS", "VmHWM"); nothing when it cannot be
+// read (a program that ended has no memory fields).
+std::optional<std::int64_t> status_kib(pid_t pid, std::string_view field) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field) && line.size() > field.size() && line[field.size()] == ':')
             return std::stoll(line.substr(field.size() + 1));
-    return -1;
+    return std::nullopt;
 }
 
 // Attaching a document as a page does (the file as base64 in one frame), three times: each
@@ -129,10 +130,12 @@
     auto warm = ipc.call(1, "chat_read_file", {{"name", "a.txt"}, {"data", lib::base64_encode(std::string_view("oi"))}});
     ASSERT_TRUE(warm.contains("ok")) << warm.dump();
     const auto before = status_kib(pid, "VmRSS");
+    ASSERT_TRUE(before);
     for (int id = 2; id <= 4; ++id) {
         std::string frame = R"({"id":)" + std::to_string(id) + R"(,"cmd":"chat_read_file","args":{"name":"a.txt","data":")" +
                             base64 + "\"}}";
         const auto start = status_kib(pid, "VmRSS");
+        ASSERT_TRUE(start) << "call " << id;
         std::ofstream("/proc/" + std::to_string(pid) + "/clear_refs") << "5"; // the peak from here
         ipc.send(frame);
         std::string().swap(frame);
@@ -140,12 +143,19 @@
         ASSERT_EQ(answer["id"], id);
         ASSERT_TRUE(answer.contains("ok")) << answer.dump().substr(0, 300);
         EXPECT_EQ(answer["ok"]["size"], file_bytes);
-        const auto peak = status_kib(pid, "VmHWM") - start;
+        const auto high = status_kib(pid, "VmHWM");
+        ASSERT_TRUE(high) << "call " << id;
+        const auto peak = *high - *start;
         EXPECT_LE(peak, 2 * static_cast<std::int64_t>(file_bytes >> 10)) << "call " << id << ": " << peak << " KiB";
     }
     // Given back right after the answer (the last of it on the blocking pool).
-    EXPECT_TRUE(eventually([&] { return status_kib(pid, "VmRSS") - before <= (10 << 10); }, 20s))
-        << "kept " << status_kib(pid, "VmRSS") - before << " KiB";
+    std::optional<std::int64_t> after;
+    const bool given_back = eventually([&] {
+        after = status_kib(pid, "VmRSS");
+        return !after || *after - *before <= (10 << 10); // no reading: no use in waiting on
+    }, 20s);
+    ASSERT_TRUE(after) << "the program's memory cannot be read: did it end?";
+    EXPECT_TRUE(given_back) << "kept " << *after - *before << " KiB";
 }
 
 // The start makes only the threads its first answer needs: the loop, the log's writer, the
